The tests for refused export paths would pass even if a failed export gave no reason, or left empty folders behind. Nor is there a check that a failure late in the file list keeps an existing file's old text. writeExportFiles promises all of this, and users depend on it when an export fails, so the tests should pin it down.

For a path that must be refused, the present checks ask for three things: result.ok is false, result.written is empty, and filesBelow finds no file under the temporary folder. None of them looks at result.errors. The contract of writeExportFiles says that a failed result names the failure, and that the temporary files and the folders made by the call are removed. The tests therefore cover only part of what the function promises on failure.

Two wrong results show the gap. Suppose a refused path came back with ok false, written empty and errors empty. Every present check passes, although the user would get a failure without a reason. With the new checks, EXPECT_FALSE(result.errors.empty()) fails and prints the bad path. Now suppose the call made dest and dest/P and left both there, empty. filesBelow lists files and not folders, so it still returns an empty list and the present comparison passes. The new EXPECT_FALSE(fs::exists(dest)) fails in that case. I could make filesBelow list folders too, but that would change what the existing list comparisons expect, so a direct check on the folder is the smaller step.

The second need is a list in which good files come before the one that fails, with an older file already at one of the targets. The new test puts "old" in P/a.txt and then exports "new" for that path, a file in the missing folder New/sub, and last a file below Link, which is a symbolic link to a folder outside the destination. An implementation that replaced files one at a time would leave "new" in P/a.txt before it reached the link. The test expects "old" there, an empty written list, no New folder, and P/a.txt as the one file below dest. The outside folder has to stay empty as well.

I use a link as the cause of the failure because the contract refuses it explicitly and it does not depend on file permissions, which behave differently when tests run as root. For the message I look only for "symbolic link" in the first error. I do not fix the number of errors for this longer list, since the contract does not say whether checking stops at the first problem. For the refused paths I ask only that there is at least one error and that no error text is empty. Their exact wording is not part of the contract, and a test that guessed it would be brittle.

No production code has to change, because the checks follow from the documented behaviour of writeExportFiles. The existing checks all stay as they are. One limit remains: the new test covers a failure caused by a refused folder, not one that happens while files are being renamed into place. Provoking that reliably would probably need a way to inject file system errors, which is a separate matter.

@@ -74,6 +74,12 @@
         const ExportResult result = writeExportFiles(dest.string(), files);
         EXPECT_FALSE(result.ok) << bad;
         EXPECT_TRUE(result.written.empty()) << bad;
+        // A refusal has to say why, or the user is left with a bare failure.
+        EXPECT_FALSE(result.errors.empty()) << bad;
+        for (const std::string& error : result.errors)
+            EXPECT_FALSE(error.empty()) << bad;
+        // filesBelow does not list folders, so an empty destination left behind needs this check.
+        EXPECT_FALSE(fs::exists(dest)) << bad;
         // Looks at the parent of the destination, where an escaped file would land.
         EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{}) << bad;
     }
@@ -94,6 +100,32 @@
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("symbolic link"), std::string::npos) << result.errors[0];
+    EXPECT_EQ(filesBelow(outside), std::vector<std::string>{});
+}
+
+TEST(ExportFiles, AFailureLateInTheListKeepsOldFilesAndRemovesNewFolders)
+{
+    TempDir dir;
+    const fs::path dest = dir.path() / "dest";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(dest / "P");
+    fs::create_directories(outside);
+    writeFile(dest / "P/a.txt", "old");
+    // Only the last file of the list leads through this link.
+    fs::create_directory_symlink(outside, dest / "Link");
+    ExportFiles files;
+    files.add("P/a.txt", "new");
+    files.add("New/sub/b.txt", "b");
+    files.add("Link/iOS/x.h", "x");
+    const ExportResult result = writeExportFiles(dest.string(), files);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.written.empty());
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_NE(result.errors[0].find("symbolic link"), std::string::npos) << result.errors[0];
+    EXPECT_EQ(readFile(dest / "P/a.txt"), "old");
+    // Checked on its own because filesBelow would not show an empty folder.
+    EXPECT_FALSE(fs::exists(dest / "New"));
+    EXPECT_EQ(filesBelow(dest), std::vector<std::string>{"P/a.txt"});
     EXPECT_EQ(filesBelow(outside), std::vector<std::string>{});
 }
 
